The quick access screens decide the same facts in several places. Whether default or dummy mode is active is tested separately for the key list, the chosen key and its settings slot, so the tables and the settings arrays are matched only by parallel conditionals. The choice list works out which row is marked from three different conditions and searches the external applications twice. Please restructure this so that each mode is described in one place and the marked row is determined once. Labels, row order, ids, marking and stored settings must stay as they are.

These helpers answer two questions: which key is the user editing, and which row stands for the value stored for that key. Both answers are correct today, but each is put together from pieces that have to agree with one another. I want each answer to come from one place, without any change in what the user sees or what is stored.

The first question depends on the mode. `dummy_mode` compares the direction scene's state with `DesktopSettingsQuickAppsDummy` and returns a bool, and every user then turns that bool into something else. `current_shortcut` picks between `kDummyShortcuts` and `kNormalShortcuts`, `current_app` picks between `dummy_apps` and `favorite_apps`, and the direction scene picks a table again before it fills its list. `current_app` even evaluates the mode twice, once through `current_shortcut` and once itself.

The weakness is that nothing ties a table to its settings array. The `index` of a row in `kDummyShortcuts` only makes sense as a position in `dummy_apps`, yet that pairing exists only because two separate conditionals happen to be written the same way round. If one of them were reversed, the code would still compile, because both arrays hold `FavoriteApp` elements, and the user's choice would go to a key in the other mode.

I therefore describe a mode as one constant that holds its four rows and a pointer to the member array of `DesktopSettings` in which their slots lie. `current_mode` is then the only function that looks at the scene state. The key list reads `rows` from its result, and `current_app` applies `apps` to `app->settings`. The result is still a reference into the settings in memory, so a write through it behaves as before.

A pointer to member suits this better than a plain pointer, because the settings live inside the application object, which does not exist when the constants are built. I could also store the array choice as a flag in each `Shortcut`, but that would repeat one fact on four rows and bring back a conditional in `current_app`. A function per mode that returns the array would work too, at the price of more code for the same information.

The number 4 also appears in several roles: as the loop bound of the key list, as the limit in its event handler, and in a comment that asks both tables to have four rows. I give it a name and use it for the row array, the settings array type, the loop and the event check. `FavoriteAppNumber` and `DummyAppNumber` are both 4, so the member pointers match the declared arrays. If one of those sizes ever changes, the initialiser stops compiling, which is more useful than a comment.

One limit of that protection deserves a mention. Too many rows in a mode are a compile error, but too few would be filled with zeros, including a null label. Both constants list all four rows, so this is not a problem now, and the comment above the count says that each mode has to fill them.

The field `passport_default` is a bool whose single purpose is to select one of two texts in the choice scene. I replace it with the text itself, taken from two named constants so that neither wording is repeated across rows. The choice scene then adds `shortcut.default_label` and no longer has to know why some keys fall back to the passport and others to the apps menu.

The second question is which row is marked. The choice scene currently answers it with three conditions: the default row is marked when `current[0]` is zero, "[Select App]" when the field is not empty and `is_external_name` finds nothing, and an external row when its own name compares equal. The second condition is really the negation of the other two, so for a non-empty field a separate search of `KORVEX_EXTERNAL_APPS` is made to build it, and the loop below then compares the same names again.

In the new form, `stored_choice` maps a stored value to a submenu id. An empty field gives `kChoiceDefault`, a known external name gives `kChoiceFirstExternal` plus its position, and everything else gives `kChoiceSelect`. The scene asks once and passes the id to `add_choice`, which marks the row whose own id equals it. This makes the invariant obvious: one id is stored, so one row is marked.

Take default mode with `quick_app_index` 2 and an empty field. At present `current_shortcut` returns the "Right - Press" row, whose `passport_default` is true, so the first row reads "(*) Passport (Default)" and "[Select App]" reads "(   ) [Select App]". With the new lines, `current_mode` gives `kNormalMode`, row 2 carries `kDefaultPassport`, `stored_choice` returns 0, and the two rows get the same texts.

Now take dummy mode with `quick_app_index` 1 and a stored value of "/ext/apps/demo.kap". The present code reads `dummy_apps[1]`, finds no external name equal to that path and marks "[Select App]". The new code reaches the same slot through `kDummyMode.apps`, and `stored_choice` returns `kChoiceSelect`, which is 1, so the same row is marked. If the field instead holds the name at position 3 of the external table, the id is 5, and the row added with id 5 is the marked one.

There is one theoretical difference. If two external entries had the same name, the present loop would mark both, while `stored_choice` stops at the first. Since the settings keep only the name, such entries could not be told apart once stored, and the build-time table probably never contains them. An unknown scene state still falls back to default mode, because only equality with `DesktopSettingsQuickAppsDummy` selects the other one.

A test should pin down the texts and ids of the choice list for an empty field, a package path, an external name and a name missing from the external table, and check that one row is marked in each case. It should also choose an application for each of the eight keys and confirm that only the matching slot of `favorite_apps` or `dummy_apps` changes. For the key list, ids 0 to 3 must be accepted and id 4 rejected, as they are today. Because the submenu ids keep their values, the handler that acts on a choice should need no adjustment.

@@ -24,29 +24,47 @@
 constexpr uint32_t kChoiceFirstExternal = 2;
 constexpr const char* kAppsPath = "/ext/apps";
 
-// `index` is the slot in favorite_apps or dummy_apps, depending on the table the row stands in,
-// and need not equal the row number. `passport_default` only picks the wording of the default row
-// and is not stored.
+// The wordings of the default row in the choice scene. They are only shown and not stored.
+constexpr const char* kDefaultAppsMenu = "Apps Menu (Default)";
+constexpr const char* kDefaultPassport = "Passport (Default)";
+
+// `index` is the slot in the settings array of the mode the row belongs to, and need not equal the
+// row number. `default_label` is the wording of the default row for this key.
 struct Shortcut {
     const char* label;
     uint32_t index;
-    bool passport_default;
-};
-
-// The position of a row is its submenu id and becomes quick_app_index. Both tables need four rows,
-// because the direction scene lists and accepts exactly 0 to 3.
-constexpr Shortcut kNormalShortcuts[] = {
-    {"Left - Press", FavoriteAppLeftShort, false},
-    {"Left - Hold", FavoriteAppLeftLong, false},
-    {"Right - Press", FavoriteAppRightShort, true},
-    {"Right - Hold", FavoriteAppRightLong, false},
-};
-
-constexpr Shortcut kDummyShortcuts[] = {
-    {"Left - Press", DummyAppLeft, true},
-    {"Right - Press", DummyAppRight, true},
-    {"Down - Press", DummyAppDown, true},
-    {"Middle - Press", DummyAppOk, true},
+    const char* default_label;
+};
+
+// Keys per mode; each mode has to fill this many rows. The position of a row is its submenu id and
+// becomes quick_app_index.
+constexpr uint32_t kShortcutCount = 4;
+
+// What differs between the modes: the rows of the key list, and the settings array that holds the
+// slots of these rows.
+struct QuickAppsMode {
+    Shortcut rows[kShortcutCount];
+    FavoriteApp (DesktopSettings::*apps)[kShortcutCount];
+};
+
+constexpr QuickAppsMode kNormalMode = {
+    {
+        {"Left - Press", FavoriteAppLeftShort, kDefaultAppsMenu},
+        {"Left - Hold", FavoriteAppLeftLong, kDefaultAppsMenu},
+        {"Right - Press", FavoriteAppRightShort, kDefaultPassport},
+        {"Right - Hold", FavoriteAppRightLong, kDefaultAppsMenu},
+    },
+    &DesktopSettings::favorite_apps,
+};
+
+constexpr QuickAppsMode kDummyMode = {
+    {
+        {"Left - Press", DummyAppLeft, kDefaultPassport},
+        {"Right - Press", DummyAppRight, kDefaultPassport},
+        {"Down - Press", DummyAppDown, kDefaultPassport},
+        {"Middle - Press", DummyAppOk, kDefaultPassport},
+    },
+    &DesktopSettings::dummy_apps,
 };
 
 void send_callback(void* context, uint32_t index) {
@@ -56,35 +74,40 @@
 
 // The mode lives in the direction scene's state, so the choice scene can still read it. It has to
 // be set before the direction scene is entered.
-bool dummy_mode(DesktopSettingsApp* app) {
-    return scene_manager_get_scene_state(app->scene_manager, DesktopSettingsAppSceneQuickAppsDirection) ==
-           DesktopSettingsQuickAppsDummy;
+const QuickAppsMode& current_mode(DesktopSettingsApp* app) {
+    const uint32_t mode =
+        scene_manager_get_scene_state(app->scene_manager, DesktopSettingsAppSceneQuickAppsDirection);
+    return mode == DesktopSettingsQuickAppsDummy ? kDummyMode : kNormalMode;
 }
 
 // Indexes without a check and relies on the direction scene having stored a row from 0 to 3.
 const Shortcut& current_shortcut(DesktopSettingsApp* app) {
-    return dummy_mode(app) ? kDummyShortcuts[app->quick_app_index] : kNormalShortcuts[app->quick_app_index];
+    return current_mode(app).rows[app->quick_app_index];
 }
 
 // Returns a reference into app->settings, so a write through it changes the settings in memory at
 // once; committing them is a separate step.
 FavoriteApp& current_app(DesktopSettingsApp* app) {
-    const uint32_t index = current_shortcut(app).index;
-    return dummy_mode(app) ? app->settings.dummy_apps[index] : app->settings.favorite_apps[index];
-}
-
-// Marks the stored choice: a chosen "Clock" reads "(*) Clock". app->label is scratch space that
-// each call overwrites.
-void add_choice(DesktopSettingsApp* app, const char* label, uint32_t index, bool chosen) {
-    zarn_string_printf(app->label, "%s%s", chosen ? "(*) " : "(   ) ", label);
+    return (app->settings.*current_mode(app).apps)[current_shortcut(app).index];
+}
+
+// The submenu id of the row that stands for a stored value: the default row for an empty field, the
+// row of the external application with that name, and "[Select App]" for anything else. The last is
+// a package path, or a stored name that the external list does not contain.
+uint32_t stored_choice(const FavoriteApp& favorite) {
+    const char* current = favorite.name_or_path;
+    if(current[0] == '\0') return kChoiceDefault;
+    for(size_t i = 0; i < KORVEX_EXTERNAL_APPS_COUNT; i++) {
+        if(std::strcmp(KORVEX_EXTERNAL_APPS[i].name, current) == 0) return uint32_t(kChoiceFirstExternal + i);
+    }
+    return kChoiceSelect;
+}
+
+// Marks the row whose id is `stored`: a chosen "Clock" reads "(*) Clock". app->label is scratch
+// space that each call overwrites.
+void add_choice(DesktopSettingsApp* app, const char* label, uint32_t index, uint32_t stored) {
+    zarn_string_printf(app->label, "%s%s", index == stored ? "(*) " : "(   ) ", label);
     submenu_add_item(app->submenu, zarn_string_get_cstr(app->label), index, send_callback, app);
-}
-
-bool is_external_name(const char* name) {
-    for(size_t i = 0; i < KORVEX_EXTERNAL_APPS_COUNT; i++) {
-        if(std::strcmp(KORVEX_EXTERNAL_APPS[i].name, name) == 0) return true;
-    }
-    return false;
 }
 
 // Clearing the whole field first leaves no bytes of a longer earlier value, and copying at most
@@ -144,14 +167,16 @@
 void desktop_settings_scene_quick_apps_direction_on_enter(void* context) {
     auto* app = static_cast<DesktopSettingsApp*>(context);
     submenu_reset(app->submenu);
-    const Shortcut* shortcuts = dummy_mode(app) ? kDummyShortcuts : kNormalShortcuts;
-    for(uint32_t i = 0; i < 4; i++) submenu_add_item(app->submenu, shortcuts[i].label, i, send_callback, app);
+    const QuickAppsMode& mode = current_mode(app);
+    for(uint32_t i = 0; i < kShortcutCount; i++) {
+        submenu_add_item(app->submenu, mode.rows[i].label, i, send_callback, app);
+    }
     view_dispatcher_switch_to_view(app->view_dispatcher, DesktopSettingsAppViewSubmenu);
 }
 
 bool desktop_settings_scene_quick_apps_direction_on_event(void* context, SceneManagerEvent event) {
     auto* app = static_cast<DesktopSettingsApp*>(context);
-    if(event.type != SceneManagerEventTypeCustom || event.event >= 4) return false;
+    if(event.type != SceneManagerEventTypeCustom || event.event >= kShortcutCount) return false;
     app->quick_app_index = event.event;
     scene_manager_next_scene(app->scene_manager, DesktopSettingsAppSceneQuickAppsChoice);
     return true;
@@ -164,17 +189,13 @@
 void desktop_settings_scene_quick_apps_choice_on_enter(void* context) {
     auto* app = static_cast<DesktopSettingsApp*>(context);
     const Shortcut& shortcut = current_shortcut(app);
-    const char* current = current_app(app).name_or_path;
+    const uint32_t stored = stored_choice(current_app(app));
     submenu_reset(app->submenu);
     submenu_set_header(app->submenu, shortcut.label);
-    add_choice(app, shortcut.passport_default ? "Passport (Default)" : "Apps Menu (Default)", kChoiceDefault,
-        current[0] == '\0');
-    // This row is marked for a package path, and also for a stored name that the external list
-    // does not contain.
-    add_choice(app, "[Select App]", kChoiceSelect, current[0] != '\0' && !is_external_name(current));
+    add_choice(app, shortcut.default_label, kChoiceDefault, stored);
+    add_choice(app, "[Select App]", kChoiceSelect, stored);
     for(size_t i = 0; i < KORVEX_EXTERNAL_APPS_COUNT; i++) {
-        const char* name = KORVEX_EXTERNAL_APPS[i].name;
-        add_choice(app, name, uint32_t(kChoiceFirstExternal + i), std::strcmp(name, current) == 0);
+        add_choice(app, KORVEX_EXTERNAL_APPS[i].name, uint32_t(kChoiceFirstExternal + i), stored);
     }
     view_dispatcher_switch_to_view(app->view_dispatcher, DesktopSettingsAppViewSubmenu);
 }
